The physics world tests can only build bodies that carry a single shape, and each shape starts out enabled. Game objects can hang several colliders on one body, so a mistake that mixes up sibling shapes would pass unnoticed. Please let the tests put several shapes on one body, including one that is created disabled. Add checks that sibling shapes enter triggers separately, can be disabled separately, are told apart by point, line and ray queries, and are destroyed one at a time or together with their body. The existing checks must stay as they are.

The fixture's Add helper creates a body with CreateBody, calls CreateShape once and returns the pair of ids. A test that goes through Add therefore gets one body for one shape, and a second call with another name gives a second, unrelated body. The helper also never sets the enabled field of the shape definition, so a shape made this way always starts with the default, which is true.

PhysicsWorld promises more than that. Its header says that destroying a body destroys its shapes, that a line cast gives one hit per shape, and that enabling works on shapes and on bodies separately. With one shape per body, those promises are hard to tell apart. An implementation that disabled the whole body when asked to disable a shape would look the same as a correct one.

A concrete case shows the gap. Suppose a test wants a hero with a sword held 2 units to its right, and a unit trigger called zone at the origin. With the present Add, the sword has to be its own body at x = -4 while the hero sits at x = -6. Teleporting the hero to x = -2 leaves the sword at -4, so neither shape reaches the zone and no begin is queued. The test cannot express the situation at all.

With a helper that hangs a shape on an existing body, the sword has the local offset {2, 0} and follows the hero. After the same teleport its centre is at x = 0, inside the zone, while the hero's circle ends at x = -1.5, short of the zone's edge at -0.5. The expected result is exactly one begin, "sword+zone(t)", and it names the shape that entered rather than the body that moved.

I put the helper beside Add and let Add call it, so there is still one spot that turns a name into a tag and a tag into userData. Add keeps its signature and its return value, and the shapes it creates are still enabled, so its callers need no change. I prefer this to giving Add a list of shapes, because its return type would then have to change and each caller that unpacks a body and a shape would be affected. Calling CreateShape by hand in each new test would also work, but it would repeat the tagging code.

The new helper takes an enabled argument that defaults to true. A sibling that is switched off from the start is a natural use of a compound body, for example a weapon that only counts during a swing. Creating it enabled and disabling it afterwards would go through SetShapeEnabled, which is a different path from the flag in the shape definition. Passing the flag at creation is the only way to check that path.

Several shapes on one body also mean that one step can begin several contacts. The header says begins come in the order Box2D found them, and a test should not depend on that order. Begins sorts the two names inside a pair but leaves the list of pairs as the world returned it. I add a small variant that sorts the list and use it only where more than one begin is expected. It needs the algorithm header. Sorting inside Begins itself would give up the reported order for its callers, so I leave that function alone.

The first new test covers entries. The zone and a second trigger, the pit, lie 2 units apart, the same distance as the hero and the sword. Moving the hero to the origin puts the hero in the zone and the sword in the pit at the same time, so two begins with different partners are expected. Turning the body by 90 degrees swings the sword out of the pit while the hero's circle stays where it is. Turning back must begin the sword's contact again and must not repeat the hero's.

The second test covers enabling. The sword is created disabled inside a 6 by 6 zone, so a point query at {2, 0} must answer "zone" and only the hero may begin. Once the sword is enabled, the same query must answer "sword", because the smaller shape wins. Disabling the hero's circle must then leave the sword findable and must not queue anything new.

The same test combines the two switches. With the hero's circle disabled, I disable the whole body and enable it again. A disabled shape touches nothing, so only the sword may begin when the body comes back. An implementation that simply enabled every shape along with the body would report "hero+zone(t)" as well, and the comparison would fail. Enabling the circle afterwards must give that begin on its own.

The third test covers queries. The body is teleported without a step, since queries must see its new place at once. A line from {-2, 0} to {8, 0} must report hero, shield and sword at distances 1.5, 3.5 and 6. I also compare the shape id in each hit, because the body cannot identify the collider when three shapes share it. A ray from the other end must meet the sword first.

The same test then turns the body by 180 degrees. I choose 180 rather than 90 because it mirrors the offsets whichever way positive angles turn, so the expectation does not rest on a sign convention. After the turn the sword is found at {-5, 0}, nothing is found at {5, 0}, and a cast along the negative x axis gives the same order of names.

The last test covers destruction. Three shapes of one body begin in the same step, and destroying one before the queue is drained must drop only its own begin. The body and the other two shapes must stay valid. A shape hung on the body afterwards must begin on the next step without reviving the old id or repeating its siblings' begins. Finally, the body is disabled and enabled again to queue fresh begins, and destroying it must invalidate its shapes and leave the queue empty.

I avoid two situations on purpose. Sibling shapes are kept clear of each other, because the header does not say whether shapes of one body can touch. The solid shapes only meet solid-against-trigger pairs, since the header does not spell out the case where both sides are triggers. The remaining expectations follow from the documented behaviour, so the new tests should pass with the world as it is, though the implementation in physics_world.cpp still has to confirm that when they run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,9 +57,16 @@
         // The body itself carries no user data; the tag goes on the shape, which is what events
         // and hits report.
         BodyId body = world.CreateBody(kind, at, 0, nullptr);
-        ShapeId shape = world.CreateShape(
-            body, {.geometry = geometry, .isTrigger = isTrigger, .userData = NewTag(name)});
-        return {body, shape};
+        return {body, AddShape(name, body, geometry, isTrigger)};
+    }
+    // Hangs a shape tagged `name` on an existing body; the geometry's offset places it there. With
+    // `enabled` false it is created out of the world, until SetShapeEnabled lets it in.
+    ShapeId AddShape(const std::string& name, BodyId body, ShapeGeometry geometry,
+                     bool isTrigger = false, bool enabled = true) {
+        return world.CreateShape(body, {.geometry = geometry,
+                                        .isTrigger = isTrigger,
+                                        .enabled = enabled,
+                                        .userData = NewTag(name)});
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
@@ -75,6 +83,13 @@
             if (b < a) std::swap(a, b);
             out.push_back(a + "+" + b + (c.isTrigger ? "(t)" : ""));
         }
+        return out;
+    }
+    // Begins() with the pairs sorted too, for steps that begin several contacts at once: the world
+    // lists those in whatever order Box2D found them.
+    std::vector<std::string> SortedBegins() {
+        std::vector<std::string> out = Begins();
+        std::sort(out.begin(), out.end());
         return out;
     }
     static std::vector<std::string> Names(const std::vector<Hit>& hits) {
@@ -178,6 +193,34 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, EachShapeOfABodyEntersTriggersOnItsOwn) {
+    // The triggers are as far apart as the hero and the sword, 2 units.
+    Add("zone", BodyKind::Static, {0, 0}, kUnitBox, true);
+    Add("pit", BodyKind::Static, {2, 0}, kUnitBox, true);
+    auto [hero, heroShape] = Add("hero", BodyKind::Kinematic, {-6, 0}, kUnitCircle);
+    AddShape("sword", hero, CircleGeometry{{2, 0}, 0.5f});
+    Steps(2);
+    EXPECT_EQ(Begins(), std::vector<std::string>{});
+
+    // The sword is now centred on the zone, while the hero's circle ends at x = -1.5.
+    world.SetBodyTransform(hero, {-2, 0}, 0);
+    Steps(2);
+    EXPECT_EQ(Begins(), std::vector<std::string>{"sword+zone(t)"});
+
+    // One move, two entries with different partners.
+    world.SetBodyTransform(hero, {0, 0}, 0);
+    Steps(2);
+    EXPECT_EQ(SortedBegins(), (std::vector<std::string>{"hero+zone(t)", "pit+sword(t)"}));
+
+    // Turning on the spot swings the sword out of the pit and back; the hero never leaves the zone.
+    world.SetBodyTransform(hero, {0, 0}, 90);
+    Steps(2);
+    EXPECT_EQ(Begins(), std::vector<std::string>{});
+    world.SetBodyTransform(hero, {0, 0}, 0);
+    Steps(2);
+    EXPECT_EQ(Begins(), std::vector<std::string>{"pit+sword(t)"});
+}
+
 TEST_F(PhysicsWorldTest, SolidPairsTouchOnlyWithADynamicBodyAndReportTheTriggerFlag) {
     struct Case {
         const char* name;
@@ -272,6 +315,39 @@
     EXPECT_EQ(Begins(), std::vector<std::string>{"mover+zone(t)"});
 }
 
+TEST_F(PhysicsWorldTest, DisablingOneShapeLeavesTheOthersOfItsBodyInTheWorld) {
+    Add("zone", BodyKind::Static, {0, 0}, BoxGeometry{{0, 0}, {6, 6}, 0}, true);
+    auto [hero, heroShape] = Add("hero", BodyKind::Kinematic, {0, 0}, kUnitCircle);
+    const ShapeId swordShape = AddShape("sword", hero, CircleGeometry{{2, 0}, 0.5f},
+                                        /*isTrigger=*/false, /*enabled=*/false);
+    // Created disabled: inside the zone, yet neither found nor touching.
+    EXPECT_EQ(Name(world.PointQuery({2, 0})), "zone");
+    Steps(2);
+    EXPECT_EQ(Begins(), std::vector<std::string>{"hero+zone(t)"});
+
+    world.SetShapeEnabled(swordShape, true);
+    EXPECT_EQ(Name(world.PointQuery({2, 0})), "sword");
+    Steps(2);
+    EXPECT_EQ(Begins(), std::vector<std::string>{"sword+zone(t)"});
+
+    world.SetShapeEnabled(heroShape, false);
+    EXPECT_EQ(Name(world.PointQuery({0, 0})), "zone");
+    EXPECT_EQ(Name(world.PointQuery({2, 0})), "sword");
+    Steps(2);
+    EXPECT_EQ(Begins(), std::vector<std::string>{});
+
+    // The body takes the sword out and back in; the hero's own circle stays disabled throughout.
+    world.SetBodyEnabled(hero, false);
+    Steps(2);
+    EXPECT_EQ(Name(world.PointQuery({2, 0})), "zone");
+    world.SetBodyEnabled(hero, true);
+    Steps(2);
+    EXPECT_EQ(Begins(), std::vector<std::string>{"sword+zone(t)"});
+    world.SetShapeEnabled(heroShape, true);
+    Steps(2);
+    EXPECT_EQ(Begins(), std::vector<std::string>{"hero+zone(t)"});
+}
+
 TEST_F(PhysicsWorldTest, RebuildingATouchingShapeDoesNotBeginAgain) {
     auto [zone, zoneShape] = Add("zone", BodyKind::Static, {0, 0}, kUnitBox, true);
     // The circle's left edge is at 0.8 - 0.5 = 0.3, inside the box, whose right side is at 0.5.
@@ -404,6 +480,34 @@
     EXPECT_NEAR(world.RayCast({1.5f, 0}, {2, 0}, 10)->distance, 1.f, 1e-3f);
 }
 
+TEST_F(PhysicsWorldTest, QueriesTellTheShapesOfOneBodyApart) {
+    auto [hero, heroShape] = Add("hero", BodyKind::Kinematic, {-20, 0}, kUnitCircle);
+    const ShapeId shieldShape = AddShape("shield", hero, BoxGeometry{{2, 0}, {1, 4}, 0});
+    const ShapeId swordShape = AddShape(
+        "sword", hero, CapsuleGeometry{{5, 0}, {2, 1}, CapsuleDirection::Horizontal}, true);
+    world.SetBodyTransform(hero, {0, 0}, 0);  // no Step: every shape moves with the body at once
+
+    const std::vector<std::string> outwards{"hero", "shield", "sword"};
+    const std::vector<Hit> hits = world.LineCastAll({-2, 0}, {8, 0});
+    ASSERT_EQ(Names(hits), outwards);
+    // The near sides are at x = -0.5, 1.5 and 4, and the cast starts at -2.
+    const ShapeId shapes[] = {heroShape, shieldShape, swordShape};
+    const float distances[] = {1.5f, 3.5f, 6.f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_TRUE(hits[i].shape == shapes[i]) << outwards[i];
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << outwards[i];
+    }
+    std::optional<Hit> back = world.RayCast({8, 0}, {-1, 0}, 20);
+    EXPECT_EQ(back ? Name(back->userData) : "none", "sword");
+    EXPECT_EQ(Name(world.PointQuery({2, 1.5f})), "shield");
+
+    // Half a turn mirrors the offsets, whichever way angles grow.
+    world.SetBodyTransform(hero, {0, 0}, 180);
+    EXPECT_EQ(Names(world.LineCastAll({2, 0}, {-8, 0})), outwards);
+    EXPECT_EQ(Name(world.PointQuery({-5, 0})), "sword");
+    EXPECT_EQ(Name(world.PointQuery({5, 0})), "none");
+}
+
 TEST_F(PhysicsWorldTest, DestroyingShapesDropsTheirQueuedBeginsAndIsSafeWhileHandlingEvents) {
     Add("mover", BodyKind::Kinematic, {0, 0}, kUnitCircle);
     auto [left, leftShape] = Add("left", BodyKind::Static, {-0.5f, 0}, kUnitBox, true);
@@ -446,5 +550,36 @@
     EXPECT_EQ(Name(world.PointQuery({0, 0.5f})), "spawned");  // smaller than "top"
 }
 
+TEST_F(PhysicsWorldTest, DestroyingOneShapeSparesItsSiblingsAndDestroyingTheBodyTakesThemAll) {
+    Add("zone", BodyKind::Static, {0, 0}, BoxGeometry{{0, 0}, {8, 8}, 0}, true);
+    auto [hero, heroShape] = Add("hero", BodyKind::Kinematic, {0, 0}, kUnitCircle);
+    const ShapeId shieldShape = AddShape("shield", hero, CircleGeometry{{-2, 0}, 0.5f});
+    const ShapeId swordShape = AddShape("sword", hero, CircleGeometry{{2, 0}, 0.5f});
+    // Three begins are queued; only the sword's goes with it.
+    world.Step(kDt);
+    world.DestroyShape(swordShape);
+    EXPECT_FALSE(world.IsValid(swordShape));
+    EXPECT_TRUE(world.IsValid(hero));
+    EXPECT_EQ(SortedBegins(), (std::vector<std::string>{"hero+zone(t)", "shield+zone(t)"}));
+    EXPECT_EQ(Name(world.PointQuery({2, 0})), "zone");
+
+    // A replacement begins alone and does not bring the old id back.
+    const ShapeId axeShape = AddShape("axe", hero, CircleGeometry{{2, 0}, 0.5f});
+    EXPECT_FALSE(world.IsValid(swordShape));
+    world.Step(kDt);
+    EXPECT_EQ(Begins(), std::vector<std::string>{"axe+zone(t)"});
+
+    // Queues a fresh begin for every shape of the body, then destroys the body before the drain.
+    world.SetBodyEnabled(hero, false);
+    world.Step(kDt);
+    world.SetBodyEnabled(hero, true);
+    world.Step(kDt);
+    for (ShapeId shape : {heroShape, shieldShape, axeShape}) EXPECT_TRUE(world.IsValid(shape));
+    world.DestroyBody(hero);
+    for (ShapeId shape : {heroShape, shieldShape, axeShape}) EXPECT_FALSE(world.IsValid(shape));
+    EXPECT_EQ(Begins(), std::vector<std::string>{});
+    EXPECT_EQ(Names(world.LineCastAll({-3, 0}, {3, 0})), std::vector<std::string>{"zone"});
+}
+
 }  // namespace
 }  // namespace spire::detail
